Several toast tests accept behaviour they are meant to rule out. The off-screen host test says the toast leaves on time, yet it would pass if the toast vanished at once. The double-hide test makes both calls at the same clock instant, although its comment says the second lands during the fade. Nothing there shows that a hidden toast, or one whose screen has closed, cannot end its successor early. Tighten these cases. Also check that a shorter given duration wins, that success, error, warning and info toasts follow the length rule, and that the width sequences really overlap or wait as described. No existing check may be weakened.

The toast tests run on a manual clock, so each test decides exactly when it looks at a toast. A timing check is therefore only as good as the instants it picks. Some of the present instants are too coarse: a toast can leave early, or a leftover timer can fire, and the test still passes.

The clearest case is the off-screen host. The test shows a toast on a detached view, checks its superview, calls `advance(2.0)` and `advance(0.3)`, and only then looks again. It expects a null superview and no current toast. Suppose the toast were dropped 0.5 s after showing. At 2.3 s the superview would be null and `Toast::current()` would be null, so the present lines would pass. The test name promises that the toast leaves on time, but only lateness can fail it.

I want one way to say that a toast is up until its end and not after it. `expectLeavesIn` takes a name for the trace, the toast and the remaining seconds. It advances to 0.05 s before the end and expects `isShowing`, then advances 0.1 s and expects the opposite. For the off-screen toast that means looking at 1.95 s and at 2.05 s. The imagined toast that goes at 0.5 s now fails at 1.95 s. A further 0.25 s brings the clock to 2.3 s, so the old checks on removal run at the same time as before.

I step 0.05 s past the end instead of onto it for a reason. These scenarios start at clock values such as 1.3, where adding 1.95 and then 0.05 need not give the same double as adding 2.0 in one go. A miss by one rounding unit would leave the timer pending and make the test fail for no good reason. The fade lasts 0.2 s, so 0.05 s after the end is still well inside it. Where an existing check already looks exactly at 2.0 s, as for the success toast after the loading one, I leave that check alone, because moving it would make it looser.

The helper asks only that the toast no longer shows, not that it is leaving. `View.h` says that an animation completes unfinished when its view leaves its window, and a detached host has no window at all. Its fade may therefore probably end sooner than 0.2 s, and the test should not depend on that. Callers whose host is in the window add `isLeaving` themselves, which keeps the stronger statement where it is justified.

The replacement test has a milder form of the same gap. It sees the second toast showing at 1.6 s and leaving at 2.05 s. If that toast began its fade at 1.9 s, it would still be attached at alpha 0 at 2.05 s, so both checks would pass. With 0.4 s left, the helper looks at 1.95 s, where such a toast already reads alpha 0 and fails. The final look stays at 2.05 s, so nothing is lost.

The double-hide test calls `Toast::hide()` twice with no `advance` in between. Its comment says that the second call lands while the fade is running, but the fade has had no time to progress. I keep that scenario, because calling twice at once is a fair case, and correct the comment. A second scenario then lets the toast stand for 1.0 s, hides it, moves 0.1 s into the fade and hides it again. I let it stand first so that its entrance has probably ended and the fade starts from a fully visible toast.

For that mid-fade call I expect the toast to be gone 0.2 s after the second hide. I do not assert that it goes 0.2 s after the first, because the interface does not say whether a second call may restart the fade. What it does promise is that the current toast is cleared once the exit animation has ended, and the host must then have no subviews. Both readings satisfy that, and a toast left behind does not.

Hiding raises another question: what happens to the timer of the hidden toast? If a toast is hidden at 1.0 s and another is shown at 1.3 s, a surviving timer would fire at 2.0 s, when the new toast is 0.7 s old. If that timer simply hid whatever is current, the new toast would be cut short. A new test looks at clock 2.1 s, where the new toast must still show, and then follows it to its own end with 1.2 s remaining. Replacing a toast directly is already exercised by the neighbouring test, but here the first toast has gone completely before the next one comes.

The closed screen needs the same question asked. At present the test checks that the new toast is current and sits in `host` after 0.3 s, which says nothing about the orphan's timer. With default durations both toasts would last 2.0 s from the same instant, so a stray timer could not be told apart from the right one. I give the orphan 1.0 s through `Toast::show` with the error type. The new toast must then still show at 1.2 s and leave at 2.0 s. I prefer this to waiting before the screen closes, because the host still disappears right after the toast is shown.

The duration rules deserve direct cases too. The present loading test is about a toast with a given duration and a loading toast, and I add a given duration that is shorter than the default. A message of thirteen characters stays 2.5 s by itself, so with 1.0 s given it must leave at 1.0 s. An implementation that took the larger of the two values would still be showing it at 1.05 s and would fail.

`Toast.h` describes one length rule for every type except loading, so I run success, error, warning and info through it. A two-character message must stay 2.0 s and a ten-character one 2.5 s. Going through the four convenience calls also covers their forwarding. I leave loading out of that table because it has no end of its own.

The width sequences rest on a premise that the present loop does not check. With `waitBetween` the previous toast should be gone, and without it the previous one should still be fading. If the three seconds did not clear the toast, the waiting case would silently become another overlapping one. I now expect `Toast::current()` to be null after the wait. Otherwise I expect the previous toast to be leaving once the next has been laid out. The width comparison itself stays as it is.

All of this stays inside the tests and uses only calls that `Toast.h` and the fixture already offer. The expectations come from the documented stays, the documented replacement rule and the 0.2 s fade, so the present program should satisfy them. The point that still has to be checked by running them is that a closed screen's toast loses its timer as cleanly as an ordinary one, which the interface implies but does not state separately.

@@ -38,6 +38,18 @@
     // fading toast from a removed one.
     static bool isLeaving(const std::shared_ptr<ui::View>& toast) {
         return toast && toast->superview() && toast->alpha() == 0;
+    }
+
+    // Checks that a toast shows for another `remaining` seconds and no longer. It looks 0.05 s
+    // before the end and 0.05 s after it, so leaving early fails as well as leaving late. The
+    // second look asks only that the toast no longer shows, because the fade of a toast outside
+    // the window may be cut short; in the window the toast is then 0.05 s into its fade.
+    void expectLeavesIn(const char* name, const std::shared_ptr<ui::View>& toast, double remaining) {
+        SCOPED_TRACE(name);
+        advance(remaining - 0.05);
+        EXPECT_TRUE(isShowing(toast)) << "left before its time";
+        advance(0.1);
+        EXPECT_FALSE(isShowing(toast)) << "still up after its time";
     }
 
     std::shared_ptr<ui::View> host;
@@ -93,6 +105,36 @@
     }
 }
 
+TEST_F(ToastTest, EveryTypeButLoadingStaysByTheLengthOfItsMessage) {
+    struct Case {
+        const char* name;
+        void (*show)(const std::string& message, ui::View& host);
+    };
+    const Case cases[] = {
+        {"success", &Toast::showSuccess},
+        {"error", &Toast::showError},
+        {"warning", &Toast::showWarning},
+        {"info", &Toast::showInfo},
+    };
+    struct Message {
+        std::string text;
+        double stays;
+    };
+    // Two and ten characters, one on each side of the limit.
+    const Message messages[] = {{"提示", 2.0}, {repeat("提示", 5), 2.5}};
+    for (const Case& c : cases) {
+        for (const Message& message : messages) {
+            SCOPED_TRACE(message.text);
+            c.show(message.text, *host);
+            std::shared_ptr<ui::View> toast = Toast::current();
+            expectLeavesIn(c.name, toast, message.stays);
+            EXPECT_TRUE(isLeaving(toast));
+            advance(0.2);
+            EXPECT_EQ(Toast::current(), nullptr);
+        }
+    }
+}
+
 TEST_F(ToastTest, GivenDurationWinsAndLoadingStaysUntilTheNextToast) {
     // Three characters would stay 2.0 s by default, so showing at 4.9 s proves that the given 5.0
     // s is used.
@@ -125,6 +167,15 @@
     // fade: 0.2 + 1.8 = 2.0 s.
     advance(1.8);
     EXPECT_TRUE(isLeaving(success));
+    advance(0.2);
+
+    // A given duration also wins when it is the shorter one: by default this message stays 2.5 s.
+    const std::string longMessage = "网络异常，请检查网络后重试";
+    EXPECT_EQ(Toast::defaultDuration(longMessage), 2.5);
+    Toast::show(longMessage, ToastType::error, *host, 1.0);
+    std::shared_ptr<ui::View> brief = Toast::current();
+    expectLeavesIn("shorter than the default", brief, 1.0);
+    EXPECT_TRUE(isLeaving(brief));
 }
 
 TEST_F(ToastTest, ANewToastAnywhereSendsTheOldOneAwayAndCancelsItsTimer) {
@@ -148,8 +199,9 @@
     // The clock stands at 1.0 + 0.2 + 1.4 = 2.6 s, past the first toast's end, while the second is
     // only 1.6 s old.
     EXPECT_TRUE(isShowing(second));
-    // Brings the second toast to 2.05 s, inside its fade between 2.0 and 2.2 s.
-    advance(0.45);
+    // 0.4 s are left of the second toast's 2.0 s. The helper looks at 1.95 s and stops at 2.05 s,
+    // inside the fade between 2.0 and 2.2 s.
+    expectLeavesIn("second toast", second, 0.4);
     EXPECT_TRUE(isLeaving(second));
 }
 
@@ -160,14 +212,45 @@
     Toast::showWarning("请先选择图片", *host);
     std::shared_ptr<ui::View> toast = Toast::current();
     Toast::hide();
-    // This call lands while the fade from the first is running; the host must still end up with no
-    // subviews.
+    // No clock time passes between the two calls, so this one meets a fade that has only just
+    // begun; the host must still end up with no subviews.
     Toast::hide();
     EXPECT_TRUE(isLeaving(toast));
     advance(0.2);
     EXPECT_EQ(toast->superview(), nullptr);
     EXPECT_EQ(Toast::current(), nullptr);
     EXPECT_EQ(host->subviews().size(), 0u);
+
+    // Here the second call comes halfway through the fade of a toast that has stood for a while.
+    Toast::showWarning("请先选择图片", *host);
+    toast = Toast::current();
+    advance(1.0);
+    Toast::hide();
+    advance(0.1);
+    EXPECT_TRUE(isLeaving(toast));
+    Toast::hide();
+    advance(0.2);
+    EXPECT_EQ(toast->superview(), nullptr);
+    EXPECT_EQ(Toast::current(), nullptr);
+    EXPECT_EQ(host->subviews().size(), 0u);
+}
+
+TEST_F(ToastTest, AHiddenToastDoesNotEndTheNextOneEarly) {
+    // Six characters, so this toast would stay until 2.0 s if it were not hidden.
+    Toast::showWarning("请先选择图片", *host);
+    advance(1.0);
+    Toast::hide();
+    advance(0.3);
+    ASSERT_EQ(Toast::current(), nullptr);
+
+    Toast::showInfo("已刷新", *host);
+    std::shared_ptr<ui::View> next = Toast::current();
+    // The clock goes from 1.3 to 2.1 s, past the hidden toast's end, while the next toast is only
+    // 0.8 s old.
+    advance(0.8);
+    EXPECT_TRUE(isShowing(next));
+    expectLeavesIn("next toast", next, 1.2);
+    EXPECT_TRUE(isLeaving(next));
 }
 
 TEST_F(ToastTest, SitsAboveTheSafeAreaCentredAndWrapsWithin40PointMargins) {
@@ -247,11 +330,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::shared_ptr<ui::View> previous;
         for (const std::string& message : c.messages) {
             EXPECT_NEAR(widthOf(message), alone[message], 0.01) << message;
+            // Without the wait, no clock time passes between one toast and the next, so the
+            // previous one must still be fading while this one is measured.
+            if (previous && !c.waitBetween) {
+                EXPECT_TRUE(isLeaving(previous)) << message;
+            }
+            previous = Toast::current();
             // Three seconds cover the longest default stay and the fade, 2.5 + 0.2 = 2.7 s.
-            // Without the wait, no clock time passes between one toast and the next.
-            if (c.waitBetween) advance(3);
+            if (c.waitBetween) {
+                advance(3);
+                EXPECT_EQ(Toast::current(), nullptr) << message;
+            }
         }
         Toast::hide();
         advance(0.3);
@@ -293,14 +385,15 @@
     Toast::showInfo("收藏成功", *detached);
     std::shared_ptr<ui::View> toast = Toast::current();
     EXPECT_EQ(toast->superview(), detached.get());
-    advance(2.0);
-    advance(0.3);
+    expectLeavesIn("off screen", toast, 2.0);
+    advance(0.25);
     EXPECT_EQ(toast->superview(), nullptr);
     EXPECT_EQ(Toast::current(), nullptr);
 
     // A screen that closes while its toast shows: the next toast elsewhere still sends it away.
+    // The given 1.0 s ends before the next toast's 2.0 s, so a timer left running would show.
     auto closing = place(std::make_shared<ui::View>(), {0, 0, 390, 844});
-    Toast::showError("加载失败", *closing);
+    Toast::show("加载失败", ToastType::error, *closing, 1.0);
     std::shared_ptr<ui::View> orphan = Toast::current();
     closing->removeFromSuperview();
     // Dropping the test's reference lets the host go. The toast outlives it through orphan, and
@@ -314,6 +407,12 @@
     window->layoutIfNeeded();
     EXPECT_NE(Toast::current(), orphan);
     EXPECT_EQ(Toast::current()->superview(), host.get());
+    // 0.3 + 0.9 = 1.2 s: past the end of the closed screen's toast, but not of the new one.
+    std::shared_ptr<ui::View> refreshed = Toast::current();
+    advance(0.9);
+    EXPECT_TRUE(isShowing(refreshed));
+    expectLeavesIn("after a closed screen", refreshed, 0.8);
+    EXPECT_TRUE(isLeaving(refreshed));
 }
 
 } // namespace
